The video statistics test checks the R5G6B5 line of the box with just one texture in that format. Wrong counting or adding within a format would go unnoticed. The test should also cover two images whose textures share R5G6B5, because developers read texture memory from these totals.

The test shows the box once through a message box sink, removes the sink and clears the texture pointers. It then expects "R5G6B5: 1 - 2 KB" and "Palette8: 0 - 0 KB". So R5G6B5 holds a single texture here, and a format line is checked at a count of one or zero. If ShowVideoStats merely marked a format as present, or kept the size of the last texture instead of adding sizes up, the R5G6B5 check would still pass.

I show a second box, with a third image whose texture is also R5G6B5. Adding that texture before the first box would be shorter, but it would replace the "1 - 2 KB" expectation and lose the single-texture case. The right moment is after the first sink is removed and before aFirst.mD3DData and aSecond.mD3DData are cleared, because those two textures must still be attached. The second box needs its own sink and its own string, since the existing checks read aText further down and must keep seeing the first box.

The new texture takes 64 x 32 x 2 = 4,096 bytes, which is 4 KB. I choose a size other than 2 KB on purpose: the sum of 6 KB then differs from either texture alone and from twice either one. With the first box's textures, the R5G6B5 line reads "1 - 2 KB". With the third image, I expect "R5G6B5: 2 - 6 KB" and "Texture Memory: 22 KB", while A8R8G8B8 stays at "1 - 16 KB". That last check pins down that the extra texture is counted under its own format only. All sizes are whole kilobytes, so rounding plays no part.

The texture is a local object and the 3-D display normally owns what mD3DData points to, so the third image's pointer has to be cleared like the other two before the image goes away. I leave the image count unchecked, because the initialised app probably registers images of its own. Nothing in the program has to change, provided ShowVideoStats adds textures up per format, as the box's layout suggests.

@@ -241,6 +241,22 @@
     });
     anApp.ShowVideoStats();
     SetMessageBoxSink(nullptr);
+    // A third image's texture shares R5G6B5 with the second one's and adds 64 x 32 x 2 = 4,096
+    // bytes (4 KB). A second box is captured while all three textures are attached.
+    MemoryImage aThird(&anApp);
+    aThird.Create(64, 32);
+    ImageTexture aWide;
+    aWide.mFormat = Platform::kTextureR5G6B5;
+    aWide.mTexMemSize = 64 * 32 * 2;
+    aThird.mD3DData = &aWide;
+    std::wstring aSharedText;
+    SetMessageBoxSink([&](const MessageBoxRequest& theBox) {
+        aSharedText = theBox.mText;
+        return 1;
+    });
+    anApp.ShowVideoStats();
+    SetMessageBoxSink(nullptr);
+    aThird.mD3DData = nullptr;
     aFirst.mD3DData = nullptr;
     aSecond.mD3DData = nullptr;
 
@@ -256,5 +272,9 @@
     EXPECT_NE(aText.find(L"A4R4G4B4: 0 - 0 KB\r\n"), std::wstring::npos);
     EXPECT_NE(aText.find(L"R5G6B5: 1 - 2 KB\r\n"), std::wstring::npos);
     EXPECT_NE(aText.find(L"Palette8: 0 - 0 KB\r\n"), std::wstring::npos);
+    // Textures of one format add up on its line (2 KB + 4 KB), and the other format's line stays.
+    EXPECT_NE(aSharedText.find(L"R5G6B5: 2 - 6 KB\r\n"), std::wstring::npos) << WStringToString(aSharedText);
+    EXPECT_NE(aSharedText.find(L"A8R8G8B8: 1 - 16 KB\r\n"), std::wstring::npos);
+    EXPECT_NE(aSharedText.find(L"Texture Memory: 22 KB\r\n"), std::wstring::npos);
     anApp.Shutdown();
 }
